Word copies and fills that stay inside conventional RAM still go through the address space one word at a time, although video memory already gets its bytes as a whole run. Handle such RAM runs in bulk too, with exactly the same resulting memory, including for overlapping copies.

In both the word copy and the word fill, a run whose destination is video memory goes to VideoMemory.WriteRun in one call, which the copy does only if its source lies wholly in RAM. Other runs fall to a loop that calls Addresses.WriteWord for each word, and the copy also calls Addresses.ReadWord. Each of those calls checks again whether the word lies in RAM, although the start address and the run length already answer that for the whole run. RAM-to-RAM moves and RAM clears are ordinary work for a real-mode program, so I want them to skip these repeated checks.

For the copy I add a branch for runs where both ranges end at or below RamBytes, and use std::copy on the pointers from RamAt. The catch is overlap: REP MOVSW works in ascending order, so a destination that starts inside the source repeats words already written. A plain memmove would preserve the source instead and give a different result. I therefore take the bulk path only if toLinear is below fromLinear, where an ascending copy never reads a byte it has already written, or at least run * 2 bytes above it. Everything else keeps the existing loop, including equal addresses and runs that touch ROM or cross the end of RAM.

The fill has no source, so the RAM bound is enough. A single-byte fill would only suit values whose two bytes are equal. Instead I store the first word low byte first and then copy the filled part onto the rest, doubling it each time. This works for any value and at odd addresses, since it only touches bytes. The run is never zero at this point, because the function's own loop handles that case separately; the first store relies on it.

Take a four-word run from 0x20000 to 0x20002 holding A B C D: the loop leaves A A A A at the destination, and the new condition sends it to that same loop. With the destination at 0x30000, the eight bytes now move in one copy instead of four reads and four writes. Filling five words with 0x1234 stores 34 12, then extends the filled part from 2 to 4, 8 and 10 bytes. Tests should pin down both overlap directions, an odd start address, a run that ends exactly at 0xA0000, and machine time, which should not change because neither branch touches it.

@@ -58,6 +58,13 @@
         if (IsVideoMemory(toLinear) && fromLinear + run * 2 <= RamBytes) {
             const uint8_t* ram = Addresses.RamAt(fromLinear);
             VideoMemory.WriteRun(toLinear, run * 2, [ram](uint32_t i) { return ram[i]; });
+        } else if (std::max(fromLinear, toLinear) + run * 2 <= RamBytes &&
+                   (toLinear < fromLinear || toLinear >= fromLinear + run * 2)) {
+            // All in RAM, and nothing is read after the run has written it. A
+            // destination that starts inside the source repeats words, as REP
+            // MOVSW does, and is left to the loop below.
+            const uint8_t* ram = Addresses.RamAt(fromLinear);
+            std::copy(ram, ram + run * 2, Addresses.RamAt(toLinear));
         } else {
             for (uint32_t i = 0; i < run * 2; i += 2) {
                 Addresses.WriteWord(toLinear + i, Addresses.ReadWord(fromLinear + i));
@@ -84,6 +91,17 @@
         if (IsVideoMemory(toLinear)) {
             const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
             VideoMemory.WriteRun(toLinear, run * 2, [&bytes](uint32_t i) { return bytes[i & 1]; });
+        } else if (toLinear + run * 2 <= RamBytes) {
+            // All in RAM: the first word, then what is filled copied after
+            // itself until the run is full.
+            uint8_t* ram = Addresses.RamAt(toLinear);
+            ram[0] = static_cast<uint8_t>(value);
+            ram[1] = static_cast<uint8_t>(value >> 8);
+            for (uint32_t filled = 2; filled < run * 2;) {
+                const uint32_t more = std::min(filled, run * 2 - filled);
+                std::copy_n(ram, more, ram + filled);
+                filled += more;
+            }
         } else {
             for (uint32_t i = 0; i < run * 2; i += 2) {
                 Addresses.WriteWord(toLinear + i, value);
